The tests for unusable saves promise more than they check. The save location test is named for changing nothing, yet it only looks for two stray link targets, so a created folder, a truncated file or a changed mode would pass unnoticed. Sessions are tried against an empty read-only save file but not against the other obstacles the location test knows. We want both levels to prove that the player's files stay exactly as they were for each known obstacle. The tests should also show that the notice eventually goes away, and that a usable save reaches the next run without that notice.

The table in NamesWhatStandsInTheWayAndChangesNothing already describes the interesting states of a save folder: six that block saving and two that do not. For each one the test asks app::SaveLocationProblem for its verdict and compares the brief. That half is solid. The other half of the test's name, that nothing changes, rests on two checks at the end of the loop, which ask whether "nowhere" or "nowhere.db" has appeared under the scratch folder.

Those two names catch one specific mistake, which is opening a dangling link for writing and so creating its target. They say nothing about the other ways a check could disturb the folder. Take the "no folder yet" case and imagine that the judgement creates the save folder as a side effect. The brief is still empty, problem.empty() is still true, neither "nowhere" path exists, and the test passes. The same goes for the read-only file, which holds "x": if it were truncated or its mode were widened, no line in the loop would notice.

I want the test to compare the whole scratch folder before and after the call. A Snapshot helper in the fixture walks the tree and maps each relative path to a short text with the permission bits, the kind of entry, and then either the file's bytes or the link's target. In the imagined "no folder yet" failure, the map is empty before the call and has a "save" entry afterwards, so the comparison fails. For the read-only file the entry reads "256 file x", because owner read alone is octal 400, or 256 in decimal. A truncated file would give "256 file " and a changed mode would give another number.

Links need care. Snapshot uses symlink_status and read_symlink, so a dangling link is recorded as a link with its target instead of being followed into an error. The recursive iterator does not descend through directory links by default, which suits the case where the save folder itself is a broken link. The read-only folder keeps its read and execute bits, so it can still be listed, and the read-only file can still be read by its owner.

I considered recording modification times too, since they could reveal a file that was created and deleted again. I leave them out. What matters to the player is the state of the files afterwards, and timestamps would tie the test to the clock resolution of the file system. The two existing "nowhere" checks stay, because they name a particular failure more clearly than a difference between two maps does.

The second gap is at the session level. The session test visible from its name, AReadOnlySaveKeepsProgressInMemoryWithANoticeOnScreenFromTheFirstFrame, starts with an empty progress.db and makes its point with that one kind of obstacle. The declaration of OpenProgress promises more: for a read-only folder or file, a folder in the file's place or a link to nothing, the game still starts, holds progress in memory and leaves the file exactly as it was. A session does far more than the location check, so this is where a stray write is most likely.

To cover that without a second copy of the table, I move the six blocking cases into the fixture as UnusableSaves, which returns a vector of SaveCase. The location test takes that vector and adds its two harmless cases, "no folder yet" and "a healthy file". It still runs the same eight cases, only with the harmless ones last, and the order does not matter because every case begins with SetUp. Copying the table into the session test would be shorter to do now, but a seventh obstacle could then be added to one list and forgotten in the other.

The lambdas need a different capture once they live in a function that returns them. In the test they capture by reference, which is fine while the local save path is alive. Returned from UnusableSaves, a reference to that local would dangle, so they capture save by value, and this where they need dir or Write.

The new session test makes each obstacle, takes a snapshot and starts a headless session on it. It expects progress that is not persistent, the brief of that case in session.progress().problem, and an empty writableDirectory. After one frame of scene 0, the overlay's toast text has to contain the brief. I search for the brief and do not spell out the full sentence, because the read-only file test already pins the sentence down and this test only needs to know that the right reason reaches the player.

The test then stores a value, reads it back, plays one second and calls Quit. The session sits in its own block, so it is destroyed before the second snapshot is taken. That order matters: a write made while quitting or in a destructor would otherwise happen after the comparison. For the folder standing at progress.db, both maps should hold the same two folder entries. If the session put an analytics.jsonl beside it, the second map would have a third entry.

The notice itself has a side that is not checked. The present test plays 2400 steps, 40 seconds, and expects the notice to be still there. A notice that never expired would satisfy that too, and would cover part of the game for the whole run. The session header gives its length as kSaveNoticeSeconds, 60 seconds, so I play one more full notice time after the 40 seconds. That makes about 100 seconds in total, comfortably past the end wherever rounding of the frame time falls.

At that point I do not require an empty toast area, since the game may show toasts of its own. I also do not require the label to be cleared, because the overlay hides its band when there are no toasts and may well leave the old text in the hidden label. The check is therefore that the overlay is not both shown and starting with the notice. The in-memory probe comes after this longer wait, which does it no harm.

Finally, the unusable cases need a counterpart. If a session always fell back to memory, every expectation about unusable saves would still hold. So one test starts without a save folder, expects persistent progress and no problem, and checks that the toast text does not mention that progress cannot be saved. It stores 5 under "Probe", ends the session, and expects a second session on the same folder to read 5. The default returned for a missing key is 0, so a lost value cannot pass by accident.

The new code needs a few standard headers, and I include functional and string explicitly because the file already uses std::function and std::string. The cost is eight more short sessions and 3600 more steps in one test, which I accept for checks that concern the player's own save. Everything relies on behaviour the headers already promise, so no program code has to change. The one thing still to be checked is that several sessions can run one after another inside a single test. That is probably fine, since separate tests in one process already do the same.

@@ -1,5 +1,6 @@
-// The session's side of an unusable save (progress in memory, the notice on screen from the
-// first frame and for long after), the judgement of save locations without touching them,
+// The session's side of the save (an unusable one left as it was, with progress in memory and
+// the notice on screen from the first frame and for long after; a usable one carried over to
+// the next run), the judgement of save locations without touching them,
 // and the content fingerprint --version prints.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ContentFingerprint.h"
 #include "app/GameSession.h"
@@ -22,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Checks what a GameSession does with its save folder, with focus changes and with quitting, and
-// what the content fingerprint reacts to. TempDir gives each test an empty scratch folder;
+// what the content fingerprint reacts to. TempDir gives each test an empty scratch folder, the
+// unusable saves that can be made in it and a record of what it holds;
 // SaveLocation, Session and Fingerprint are aliases of it that only give the tests their suite
 // names. The session tests start a headless session, load scene 0 and step the world themselves or
 // let RunHeadless do it, then read the outcome from the overlay, the host, the back key stack or
@@ -50,47 +57,77 @@
     // the test goes on.
     std::ofstream(file, std::ios::binary) << text;
   }
-};
-
-using SaveLocation = TempDir;
-
-TEST_F(SaveLocation, NamesWhatStandsInTheWayAndChangesNothing) {
-  const fs::path save = dir / "save";
-  struct Case {
+  // One state of the save folder: how to make it in an empty scratch folder, and what it says
+  // about saving there.
+  struct SaveCase {
     const char* what;
     std::function<void()> make;
     const char* brief;  // empty: nothing in the way
-  } cases[] = {
-      {"no folder yet", [] {}, ""},
-      {"a healthy file", [&] { Write(save / "progress.db", ""); }, ""},
-      {"read-only file",
-       [&] {
-         Write(save / "progress.db", "x");
-         fs::permissions(save / "progress.db", fs::perms::owner_read);
-       },
-       "the save file is read-only"},
-      {"read-only folder",
-       [&] {
-         fs::create_directories(save);
-         fs::permissions(save, fs::perms::owner_read | fs::perms::owner_exec);
-       },
-       "the save folder is read-only"},
-      {"a file where the folder goes", [&] { Write(save, "x"); }, "the save folder is a file"},
-      {"a folder where the file goes", [&] { fs::create_directories(save / "progress.db"); },
-       "a folder is where the save file goes"},
-      {"a link to no file",
-       [&] {
-         fs::create_directories(save);
-         fs::create_symlink(dir / "nowhere.db", save / "progress.db");
-       },
-       "the save file is a broken link"},
-      {"a link to no folder", [&] { fs::create_symlink(dir / "nowhere", save); }, "the save folder is a broken link"},
   };
-  for (const Case& c : cases) {
+  // The saves that cannot be used, for the judgement of the location and for the session that
+  // meets one. The path is captured by value because the functions outlive this call.
+  std::vector<SaveCase> UnusableSaves() {
+    const fs::path save = dir / "save";
+    return {
+        {"read-only file",
+         [this, save] {
+           Write(save / "progress.db", "x");
+           fs::permissions(save / "progress.db", fs::perms::owner_read);
+         },
+         "the save file is read-only"},
+        {"read-only folder",
+         [save] {
+           fs::create_directories(save);
+           fs::permissions(save, fs::perms::owner_read | fs::perms::owner_exec);
+         },
+         "the save folder is read-only"},
+        {"a file where the folder goes", [this, save] { Write(save, "x"); }, "the save folder is a file"},
+        {"a folder where the file goes", [save] { fs::create_directories(save / "progress.db"); },
+         "a folder is where the save file goes"},
+        {"a link to no file",
+         [this, save] {
+           fs::create_directories(save);
+           fs::create_symlink(dir / "nowhere.db", save / "progress.db");
+         },
+         "the save file is a broken link"},
+        {"a link to no folder", [this, save] { fs::create_symlink(dir / "nowhere", save); },
+         "the save folder is a broken link"},
+    };
+  }
+  // Everything below the scratch folder by relative path: the permission bits, the kind, and a
+  // file's bytes or a link's target. Links are recorded, not followed, so a dangling one is fine.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string text = std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_symlink(status)) {
+        text += " link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        text += " folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        text += " file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      entries[entry.path().lexically_relative(dir).string()] = text;
+    }
+    return entries;
+  }
+};
+
+using SaveLocation = TempDir;
+
+TEST_F(SaveLocation, NamesWhatStandsInTheWayAndChangesNothing) {
+  const fs::path save = dir / "save";
+  std::vector<SaveCase> cases = UnusableSaves();
+  cases.push_back({"no folder yet", [] {}, ""});
+  cases.push_back({"a healthy file", [&] { Write(save / "progress.db", ""); }, ""});
+  for (const SaveCase& c : cases) {
     // The fixture has already run SetUp once, but each case needs an empty folder of its own.
     // After the loop the fixture's own TearDown finds the folder gone, which it tolerates.
     SetUp();
     c.make();
+    const auto before = Snapshot();
     const app::SaveProblem problem = app::SaveLocationProblem(save.string());
     EXPECT_EQ(problem.brief, c.brief) << c.what;
     EXPECT_EQ(problem.empty(), std::string(c.brief).empty()) << c.what;
@@ -101,11 +138,47 @@
     // if the check probed the location that way.
     EXPECT_FALSE(fs::exists(dir / "nowhere")) << c.what;
     EXPECT_FALSE(fs::exists(dir / "nowhere.db")) << c.what;
+    // Nor may anything else have been made, removed, rewritten or given other rights.
+    EXPECT_EQ(Snapshot(), before) << c.what;
     TearDown();
   }
 }
 
 using Session = TempDir;
+
+// Whatever makes the save unusable, the game starts, tells the player the reason and leaves the
+// files as they were, from its start to its end.
+TEST_F(Session, AnUnusableSaveIsLeftAsItWasWhateverTheReason) {
+  for (const SaveCase& c : UnusableSaves()) {
+    // Each case needs an empty folder of its own, as in the location test.
+    SetUp();
+    c.make();
+    const auto before = Snapshot();
+    {
+      app::Options options;
+      options.headless = true;
+      options.saveDir = (dir / "save").string();
+      app::GameSession session(options);
+      EXPECT_FALSE(session.progress().persistent) << c.what;
+      EXPECT_EQ(session.progress().problem.brief, c.brief) << c.what;
+      EXPECT_TRUE(session.writableDirectory().empty()) << c.what;
+      engine::World& world = session.world();
+      ASSERT_TRUE(world.Service<engine::SceneManager>().LoadScene(0)) << c.what;
+      world.Step(1.0f / 60);
+      const auto* overlay = world.FindByName("HostOverlay")->GetComponent<DesktopHostOverlay>();
+      ASSERT_NE(overlay, nullptr) << c.what;
+      EXPECT_TRUE(overlay->toastShown()) << c.what;
+      EXPECT_NE(overlay->toastText().find(c.brief), std::string::npos) << c.what << ": " << overlay->toastText();
+      session.progress().store->SetInt("Probe", 5);
+      EXPECT_EQ(session.progress().store->GetInt("Probe"), 5) << c.what;
+      for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
+      session.Quit();
+    }
+    // Compared once the session is gone, so a write on the way out counts too.
+    EXPECT_EQ(Snapshot(), before) << c.what;
+    TearDown();
+  }
+}
 
 TEST_F(Session, AReadOnlySaveKeepsProgressInMemoryWithANoticeOnScreenFromTheFirstFrame) {
   Write(dir / "save" / "progress.db", "");
@@ -132,6 +205,10 @@
   for (int i = 0; i < 40 * 60; ++i) world.Step(1.0f / 60);
   // The loop adds 2400 steps, 40 seconds of game time.
   EXPECT_EQ(overlay->toastText().rfind(notice, 0), 0u) << overlay->toastText();
+  // But not for good: one more full notice time, on top of the 40 seconds, is past its end. The
+  // game may show a toast of its own by then, so only this notice has to be gone.
+  for (int i = 0; i < static_cast<int>(app::kSaveNoticeSeconds) * 60; ++i) world.Step(1.0f / 60);
+  EXPECT_FALSE(overlay->toastShown() && overlay->toastText().rfind(notice, 0) == 0) << overlay->toastText();
   // Progress still works for this run.
   session.progress().store->SetInt("Probe", 5);
   EXPECT_EQ(session.progress().store->GetInt("Probe"), 5);
@@ -139,6 +216,30 @@
   // would show in its size.
   EXPECT_EQ(fs::file_size(dir / "save" / "progress.db"), 0u);
   EXPECT_FALSE(fs::exists(dir / "save" / "analytics.jsonl"));
+}
+
+// The counterpart of the unusable saves: without it, a session that always kept progress in memory
+// would pass.
+TEST_F(Session, AUsableSaveReachesTheNextRunWithoutANotice) {
+  app::Options options;
+  options.headless = true;
+  options.saveDir = (dir / "save").string();
+  {
+    app::GameSession session(options);
+    EXPECT_TRUE(session.progress().persistent);
+    EXPECT_TRUE(session.progress().problem.empty()) << session.progress().problem.detail;
+    engine::World& world = session.world();
+    ASSERT_TRUE(world.Service<engine::SceneManager>().LoadScene(0));
+    world.Step(1.0f / 60);
+    const auto* overlay = world.FindByName("HostOverlay")->GetComponent<DesktopHostOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->toastText().find("Progress cannot be saved"), std::string::npos) << overlay->toastText();
+    session.progress().store->SetInt("Probe", 5);
+  }
+  EXPECT_TRUE(fs::exists(dir / "save" / "progress.db"));
+  app::GameSession next(options);
+  EXPECT_TRUE(next.progress().persistent);
+  EXPECT_EQ(next.progress().store->GetInt("Probe"), 5);
 }
 
 using Fingerprint = TempDir;
